`RasterCore_isCUPSDriver` answers wrongly for some installed drivers because of how it reads the product list. Only the first item of the item array is consulted. A model whose PPD is named in a later item is therefore reported as served by the maker's plug-in whenever that plug-in opens, although a PPD is installed. In addition, an empty PPD name, or one that leads to a folder, counts as an installed PPD. A usable PPD named in any item should decide for CUPS, and only a regular file should count as a PPD. The other answers should stay as they are.

The decision in `driverKind` has a clear order: a PPD that the product list names for the model wins, and the plug-in bundle is tried only when there is none. The published contract of `RasterCore_isCUPSDriver` says the same: 0 is for a plug-in with no reachable PPD named for the model in the product list. The order is right, but the PPD step in front of the plug-in can miss a PPD that exists, and it can accept something that is not a PPD.

The miss comes from `ppdNameFor`. It finds the outer value under `kPpdFileNameKey`, takes the array under `kItemArrayKey`, and then calls `array->front()`. Nothing after the first item is read. The container is an array, so a list with two or more items is a legitimate shape, and the contract speaks of the product list as a whole. If the first item has no dictionary under the key, or has one without the model, the function returns null and the caller behaves as if the list named no PPD at all.

The false acceptance comes from `reachable`, which uses `fs::exists`. That call is true for a folder as well as for a file. `ppdPath` appends the name to the `Resources` folder, so an empty string from the product list produces the path of `Resources` itself. Whenever that folder exists, an empty name is treated as an installed PPD, and the plug-in is not tried.

Take a list with two items, where the first maps only `ModelA` and the second maps `ModelB` to `b.ppd`. The file `b.ppd` is installed, and a plug-in bundle that opens is installed for `ModelB` too. At present `ppdNameFor` looks for `ModelB` in the first item, gets null, and the answer is `kOwnDriver`, which is 0. With the new lookup the first item gives no name, the second gives `b.ppd`, the file is found, and the answer is `kCupsDriver`, which is 1. For the second fault, let a single item map `ModelA` to an empty string, with the `Resources` folder and an opening plug-in present. Today the answer is 1, because the folder exists. Afterwards the folder is not a regular file, no PPD is found, and the answer is 0.

The smallest repair for the first fault would be to keep `ppdNameFor` and let it return the first name found in any item. That is not enough, because the first name may belong to a file that is not installed while a later item names one that is. Finding the name and checking the file therefore belong in the same search. I put both into `hasReachablePpd`, which goes through the items with `std::any_of` and stops at the first name that leads to a file. `driverKind` then asks one yes-or-no question, which is all it needs. Collecting all the names into a vector first would work as well, but it allocates for no benefit.

I split the lookup along the two levels at which the key occurs. `productItems` handles the outer level and returns the array or null. `ppdNameIn` handles one item and returns the name or null. The separate `isDictionary` test can go, because `cf::Value::find` is documented to return null for a value that is not a dictionary. An item of the wrong type, an item without the key and a name that is not a string all give null, and the search moves on to the next item. An empty array needs no special case, since `std::any_of` over an empty range is false.

For the second fault I considered testing only for an empty name. That would cover one spelling of the problem and still accept a name that leads to a subfolder. `fs::is_regular_file` covers both, and it follows symbolic links, so a PPD installed as a link to a file still counts. I keep the `std::error_code` overload, so a failed lookup still counts as not found instead of throwing. I also rename `reachable` to `isReachableFile`, because the old name would no longer say what is checked.

The results that do not depend on these two faults stay the same. A product list that cannot be read still returns `kCupsDriver` before the search starts. For a list with one item whose name leads to a regular file, the answer is still CUPS. For one whose name leads nowhere, the code still goes on to the plug-in bundle. The extra cost is one lookup per further item, plus one file check for each item that names the model, until a file is found.

The comments need attention as well. The one above the constants says that the PPD file named in the product list is checked, in the singular, and the one inside the lookup says that the first item holds the model dictionary. Both have to describe a search through the items. A short remark at `ppdPath` about the empty name explains why the check insists on a regular file.

Tests should install an opening plug-in in each of these cases, because without one the fallback is 1 anyway and hides the difference. A PPD named only in the second item should give 1. A missing file named in the first item and an installed one in the second should also give 1. A first item that is not a dictionary, followed by a good one, should give 1 too. An empty name with the `Resources` folder present should give 0, and so should a name that leads to a subfolder.

@@ -1,5 +1,6 @@
 // Tells whether a printer model is served by a CUPS/PPD driver or by the maker's own driver
 // plug-in, from the driver's folders under the driver root.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -15,8 +16,9 @@
 
 // Decides which kind of driver serves a model, with the CUPS answer as the fallback when something
 // is missing, unreadable or throws. RasterCore_isCUPSDriver screens out a null name and passes the
-// rest to driverKind, which looks the model up in the product list, checks that the PPD file named
-// there exists and only then tries the model's plug-in bundle.
+// rest to driverKind, which looks the model up in the items of the product list, checks whether a
+// PPD named in any of them is there as a regular file and only then tries the model's plug-in
+// bundle.
 constexpr std::int32_t kCupsDriver = 1;
 constexpr std::int32_t kOwnDriver = 0;
 constexpr const char* kPpdFileNameKey = "orvane.wqs.PPDFileNameDic";
@@ -26,6 +28,7 @@
     return printers / "Orvane" / "TARN" / "Profile" / "Product.xml";
 }
 
+// An empty `ppdName` gives the Resources folder itself, which isReachableFile turns down.
 fs::path ppdPath(const fs::path& printers, const std::string& ppdName) {
     return printers / "PPDs" / "Contents" / "Resources" / ppdName;
 }
@@ -34,28 +37,41 @@
     return printers / "Orvane" / "TARN" / "Controls" / (model + ".plugin");
 }
 
-// The error_code overload makes a failed lookup count as not reachable instead of throwing.
-bool reachable(const fs::path& path) {
+// Whether `path` leads to a regular file, directly or through a symbolic link; a folder does not
+// count. The error_code overload makes a failed lookup count as not reachable instead of throwing.
+bool isReachableFile(const fs::path& path) {
     std::error_code error;
-    return fs::exists(path, error);
+    return fs::is_regular_file(path, error);
 }
 
-// The PPD file name the product list gives for `model`, or null.
-const std::string* ppdNameFor(const cf::Value& productList, const std::string& model) {
-    // The same key occurs at two levels: the outer dictionary holds an item array, and the first
-    // item holds the model-to-PPD dictionary under that key again.
+// The item array of the product list, or null when the list holds none.
+const cf::Value::Array* productItems(const cf::Value& productList) {
+    // The same key occurs at two levels: the outer dictionary holds an item array, and each item
+    // can hold a model-to-PPD dictionary under that key again, which ppdNameIn reads.
     const cf::Value* outer = productList.find(kPpdFileNameKey);
     const cf::Value* items = outer != nullptr ? outer->find(kItemArrayKey) : nullptr;
-    const cf::Value::Array* array = items != nullptr ? items->array() : nullptr;
-    if (array == nullptr || array->empty()) {
-        return nullptr;
+    return items != nullptr ? items->array() : nullptr;
+}
+
+// The PPD file name that one item of the product list gives for `model`, or null.
+const std::string* ppdNameIn(const cf::Value& item, const std::string& model) {
+    const cf::Value* modelToPpd = item.find(kPpdFileNameKey);
+    const cf::Value* name = modelToPpd != nullptr ? modelToPpd->find(model) : nullptr;
+    return name != nullptr ? name->string() : nullptr;
+}
+
+// Whether any item of the product list names a PPD for `model` that is there as a file. A name
+// without its file does not end the search, since a later item may name an installed one.
+bool hasReachablePpd(const fs::path& printers, const cf::Value& productList,
+                     const std::string& model) {
+    const cf::Value::Array* items = productItems(productList);
+    if (items == nullptr) {
+        return false;
     }
-    const cf::Value* inner = array->front().find(kPpdFileNameKey);
-    if (inner == nullptr || !inner->isDictionary()) {
-        return nullptr;
-    }
-    const cf::Value* name = inner->find(model);
-    return name != nullptr ? name->string() : nullptr;
+    return std::any_of(items->begin(), items->end(), [&](const cf::Value& item) {
+        const std::string* ppdName = ppdNameIn(item, model);
+        return ppdName != nullptr && isReachableFile(ppdPath(printers, *ppdName));
+    });
 }
 
 std::int32_t driverKind(const std::string& model) {
@@ -68,9 +84,8 @@
     if (cf::readPropertyListFile(productListPath(printers), productList) != cf::PlistStatus::Ok) {
         return kCupsDriver;
     }
-    // An existing PPD decides for CUPS even when a plug-in is installed too.
-    if (const std::string* ppdName = ppdNameFor(productList, model);
-        ppdName != nullptr && reachable(ppdPath(printers, *ppdName))) {
+    // An existing PPD file decides for CUPS even when a plug-in is installed too.
+    if (hasReachablePpd(printers, productList, model)) {
         return kCupsDriver;
     }
     // The only path to kOwnDriver: the plug-in bundle must open, not merely exist.
